The touch tests cover cancelling all touches at once, but not the platform cancelling a single finger. Check that cancelling one held finger ends only that finger while another stays down, and that cancelling an id that never went down is harmless.

`Input` has two ways to cancel: `CancelAllTouches()`, for when the window loses focus, and `TouchCancel(int id)`, which names one finger. The test `CancellingAllEndsHeldTouchesAndDropsWhatWasHeldBack` covers the first. The second has no check, so a mistake such as ending the wrong finger, or reporting `Ended` instead of `Canceled`, would pass unnoticed. The case for a finger that never went down has the same gap: it feeds `TouchMove(7, {1, 1})` and `TouchUp(7, {1, 1})`, but no cancel.

For the unknown finger, I add `TouchCancel(7)` straight after the existing `TouchUp`. At that point id 7 has never been pressed, so the cancel should do nothing, just as the move and the release do, and the real press at `{10, 10}` in the next frame should still be the first thing seen. A separate test would only repeat that setup.

Cancelling a held finger needs two touches, because the main risk is that one cancel affects the other finger. `RunTouch` only follows id 7, so I drive an `Input` directly, as the cancel-all test does. Fingers 1 and 2 go down in the first frame, and finger 1 is cancelled in the second. In that second frame both touches should still be listed: the first as `Canceled`, with `IsDown()` false, and the second as `Stationary`, because nothing was reported for it. `touchesDown()` should therefore be 1 while `touchCount()` is 2. After another `BeginFrame()`, only finger 2 should remain, and `FindTouch(1)` should return `nullptr`.

I cancel in the frame after the press on purpose. Events that would hide a press are held back for a later frame, and mixing that rule in would blur what this test is about. I also leave the cancelled touch's position unchecked: `TouchCancel` takes no position, and the header makes no explicit promise about it. No engine code has to change, since these checks only pin down behaviour that the header already describes.

@@ -90,6 +90,7 @@
         [](Input& in) {
             in.TouchMove(7, {1, 1});  // never went down
             in.TouchUp(7, {1, 1});
+            in.TouchCancel(7);
         },
         [](Input& in) {
             in.TouchDown(7, {10, 10});
@@ -116,6 +117,24 @@
     EXPECT_EQ(in.touchesDown(), 1);
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 1);
+}
+
+TEST(InputTouches, CancellingOneEndsItAndLeavesTheOtherDown) {
+    Input in;
+    in.BeginFrame();
+    in.TouchDown(1, {0, 0});
+    in.TouchDown(2, {5, 5});
+    in.BeginFrame();
+    in.TouchCancel(1);
+    ASSERT_EQ(in.touchCount(), 2);  // still listed in the frame it ends in
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(in.GetTouch(0).IsDown());
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touchesDown(), 1);
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(in.FindTouch(1), nullptr);
 }
 
 TEST(InputTouches, CancellingAllEndsHeldTouchesAndDropsWhatWasHeldBack) {
